The memory job store's tests check its insert, find and byte charge, but they don't check the interface that the rest of the service uses. No case here stores a job, lists its images or downloads a PNG through that interface. The eviction count that the metrics show is unchecked too, as are dropping a job by hand and a job that outlives its store.

Please cover these. Jobs evicted to make room should be counted, and expired or erased ones should not. A mistake there would mislead operators or break downloads while these tests still pass.

The assertions in these tests go through the store's own members: insert, find, held_bytes and job_count. The converter, however, works against JobStore, where a job goes in with add_job and comes out through find_images and find_png. The metrics read a third view, figures(). A fault in any of those could leave these tests green, because the present lines never ask the store the questions that its callers ask.

The eviction count is the clearest gap. StoreFigures describes evicted_jobs as the jobs dropped to make room, not the expired ones. The end of the expiry test reads job_count() as 0 and held_bytes() as 0. Both values would be the same in a store that counted each expired job as an eviction. An operator would then see evictions in a store that is nowhere near full, and might raise its capacity for nothing.

Take the two ends of that distinction with their values. In the expiry test, "b" is gone after the last 300 s step, and the present lines accept any evicted_jobs at that point; the new line requires 0. In the capacity test, storing "d" pushes "a" out, and the present lines only see that "a" is missing, that "b", "c" and "d" are there and that three jobs' worth of bytes is held. The new lines require evicted_jobs to be exactly 1, jobs to be 3 and the figures' held_bytes to be 3 * one_job.

I put these checks into the existing tests instead of building the scenarios again. Both tests already bring the store to the state that matters, with a hand-driven clock, so one more question at the end is cheap and exact. Asking for exactly 1 in the capacity test is also stricter than asking for more than 0, because an eviction counted twice, or one counted for an insert that was refused, would show.

The concurrent test can carry a stronger statement about the count. Every id there is stored once, and nothing gets near its expiry, so each job is either still in the store or was evicted for room. After the threads are joined, jobs plus evicted_jobs must therefore equal 8 * 100, which is 800. How many of each there are depends on scheduling, and I don't pin that down, but the sum does not. A lost update or an uncounted eviction breaks it.

I deliberately leave the figures' held_bytes out of that concurrent check. The upload threads are joined at that point, but the encoder pool is probably still running, and an encoding that finishes lowers the charge. Two reads of the total, one after the other, could then differ without any fault. The job count and the eviction count change only when jobs are stored, dropped or looked up, so they are stable once the threads are done.

The interface gets a test of its own, which reaches the store only through a JobStore reference, as the converter does. It stores a job of two bitmaps, 16 and 24 pixels on a side, lists them, and downloads each one. The sides differ on purpose: if the list came back in the wrong order, or find_png served the wrong image, the width, the height or the decoded pixels would disagree. With two equal images, such a mix-up would pass.

The misses matter as much as the hits, because the routes have to tell them apart from a failure. Index 2 of a two-image job must give NoImage. An id that was never stored must give NotFound from find_images and NoImage from find_png, since the interface documents NoImage for an unknown job too. After the clock moves by the full 600 s, "a" must be answered in the same way. No call to find() comes first there, so the lookups through the interface have to notice the expiry themselves.

add_job also takes the uploaded icon, which a shared store keeps so that it can encode from it later. The memory store documents that it does not keep it, because the images live in the job. The test therefore passes arbitrary text instead of building a real icon file, and a comment says why. If the memory store ever began to decode that argument, this test would fail and point straight at the changed contract.

erase() is documented to drop a job as if it had expired, which gives me three things to check. The erased job must be gone while its neighbour stays, the charge must fall to what the neighbour holds, and evicted_jobs must stay 0. A caller that still holds the erased job should also see what holders of a replaced job already see: image 0, encoded beforehand, is still Ready, and image 1, whose pixels were dropped, is Gone.

The last case is a job that outlives the store itself. The store's destructor evicts every job so that threads still holding one stop updating its ledger. The test encodes image 0 while the store lives, lets the store go out of scope, and then asks for both images again. Image 0 must still be Ready. Image 1 must be Gone, because an encoding started at that point would otherwise try to adjust a total that no longer exists.

Three of these tests and the existing replacement test all need a job of several independent bitmaps. The present bitmap_job makes only one image, and the replacement test fills its two images by hand, setting index and same_bytes_as itself. Copying that loop three more times would invite a slip in same_bytes_as. If the second image were left at the default of 0, it would be served by the first one's slot, and the Gone checks would test something else. I therefore let one helper, bitmaps_job, take the side lengths and number the images from 0.

With that helper, bitmap_job({side}) becomes a thin wrapper, and its results are unchanged: one image with index 0 and same_bytes_as 0, a bit depth of 32 and the same gradient. The capacities that tests derive from its held_bytes() therefore still hold. The replacement test does gain a bit_depth of 32 where its images had the default of 0, but that field is what the service reports about an image, and that test never reads it. Its checks on Ready, Gone and NoImage stay as they are.

I considered switching every test over to add_job and find_png instead. That would lose something, because find hands back the Job itself, and several tests need it to compare charges or to keep a job alive after its eviction. Keeping both views, with one test dedicated to the interface, covers the contract without weakening what the others measure. The new cases use either the fake clock or no timing at all, so they add no sleeps.

@@ -23,18 +23,27 @@
 using quillow::testing::gradient_rgba;
 using quillow::testing::wait_until;
 
+// A job of one bitmap image per side length given, all still to be encoded, with indices from 0.
+std::shared_ptr<Job> bitmaps_job(const std::vector<std::uint32_t>& sides) {
+  std::vector<IconImage> images;
+  for (std::uint32_t side : sides) {
+    IconImage image;
+    // An image whose same_bytes_as is its own index shares its bytes with no other, so each one is
+    // encoded separately.
+    image.index = image.same_bytes_as = static_cast<std::uint32_t>(images.size());
+    image.width = image.height = side;
+    image.bit_depth = 32;
+    image.rgba = gradient_rgba(side, side);
+    images.push_back(std::move(image));
+  }
+  return std::make_shared<Job>(std::move(images));
+}
+
 // A job of one bitmap image still to be encoded.
 std::shared_ptr<Job> bitmap_job(std::uint32_t side) {
   // The pixels take side * side * 4 bytes, which the tests size their limits by: 4096 for a side
   // of 32, 16384 for 64.
-  IconImage image;
-  image.width = side;
-  image.height = side;
-  image.bit_depth = 32;
-  image.rgba = gradient_rgba(side, side);
-  std::vector<IconImage> images;
-  images.push_back(std::move(image));
-  return std::make_shared<Job>(std::move(images));
+  return bitmaps_job({side});
 }
 
 // The function handed out keeps a pointer to this object, so the clock must be declared before the
@@ -64,6 +73,8 @@
   EXPECT_EQ(store.find("b"), nullptr);
   EXPECT_EQ(store.job_count(), 0u);
   EXPECT_EQ(store.held_bytes(), 0);
+  // Neither job was dropped to make room, so the metrics must not show an eviction.
+  EXPECT_EQ(store.figures().evicted_jobs, 0u);
 }
 
 TEST(MemoryJobStore, StoringPastTheCapEvictsTheOldestJobsPastTheirResidency) {
@@ -88,6 +99,11 @@
   EXPECT_EQ(store.find("a"), nullptr);
   for (const char* id : {"b", "c", "d"}) EXPECT_NE(store.find(id), nullptr) << id;
   EXPECT_EQ(store.held_bytes(), 3 * one_job);
+  // Only "a" was evicted: the refused job counts for nothing.
+  const StoreFigures figures = store.figures();
+  EXPECT_EQ(figures.evicted_jobs, 1u);
+  EXPECT_EQ(figures.jobs, 3u);
+  EXPECT_EQ(figures.held_bytes, 3 * one_job);
 }
 
 // A quarter of 64 KiB is 16384 bytes. A side of 72 needs 20736 and is refused; a side of 50 needs
@@ -141,15 +157,7 @@
 }
 
 TEST(MemoryJobStore, AnEvictedJobKeepsWhatWasEncodedAndDropsTheRest) {
-  std::vector<IconImage> images(2);
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    // An image whose same_bytes_as is its own index shares its bytes with no other, so the two are
-    // encoded separately.
-    images[i].index = images[i].same_bytes_as = i;
-    images[i].width = images[i].height = 16;
-    images[i].rgba = gradient_rgba(16, 16);
-  }
-  auto job = std::make_shared<Job>(std::move(images));
+  auto job = bitmaps_job({16, 16});
   MemoryJobStore store({std::chrono::seconds(600), 1 << 20});
   ASSERT_EQ(store.insert("a", job), StoreStatus::Done);
   ASSERT_EQ(job->png(0, 1s).status, PngStatus::Ready);
@@ -163,6 +171,71 @@
   EXPECT_EQ(job->png(7, 1s).status, PngStatus::NoImage);
   // Only the replacement is charged; the evicted job's remaining PNG no longer counts.
   EXPECT_EQ(store.held_bytes(), store.find("a")->held_bytes());
+}
+
+// The converter knows the store only as a JobStore, so this test uses nothing else of it.
+TEST(MemoryJobStore, ListsAndServesAJobThroughTheInterfaceUntilItExpires) {
+  FakeClock clock;
+  MemoryJobStore memory_store({600s, 1 << 20}, clock.function());
+  JobStore& store = memory_store;
+  EXPECT_TRUE(store.accepts_writes());
+  // Two different sides, so that a mix-up of the images shows.
+  const std::vector<std::uint32_t> sides = {16, 24};
+  // The memory store does not keep the icon, so any text will do for it.
+  ASSERT_EQ(store.add_job("a", bitmaps_job(sides), "not kept"), StoreStatus::Done);
+
+  const JobImages listed = store.find_images("a");
+  ASSERT_EQ(listed.status, StoreStatus::Done);
+  ASSERT_EQ(listed.images.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(listed.images[i].index, i);
+    EXPECT_EQ(listed.images[i].width, sides[i]);
+    EXPECT_EQ(listed.images[i].height, sides[i]);
+    EXPECT_EQ(listed.images[i].bit_depth, 32u);
+    PngLookup lookup = store.find_png("a", i, 1s);
+    ASSERT_EQ(lookup.status, PngStatus::Ready);
+    std::optional<quillow::testing::RgbaImage> decoded = decode_png(*lookup.png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->rgba, gradient_rgba(sides[i], sides[i]));
+  }
+  EXPECT_EQ(store.find_png("a", 2, 1s).status, PngStatus::NoImage);
+  EXPECT_EQ(store.find_images("unknown").status, StoreStatus::NotFound);
+  EXPECT_EQ(store.find_png("unknown", 0, 1s).status, PngStatus::NoImage);
+
+  // An expired job is answered for like one that was never stored.
+  clock.now += 600s;
+  EXPECT_EQ(store.find_images("a").status, StoreStatus::NotFound);
+  EXPECT_EQ(store.find_png("a", 0, 1s).status, PngStatus::NoImage);
+}
+
+TEST(MemoryJobStore, ErasingAJobFreesItsChargeAndCountsAsNoEviction) {
+  MemoryJobStore store({600s, 1 << 20});
+  auto erased = bitmaps_job({16, 16});
+  auto kept = bitmap_job(16);
+  ASSERT_EQ(store.insert("erased", erased), StoreStatus::Done);
+  ASSERT_EQ(store.insert("kept", kept), StoreStatus::Done);
+  ASSERT_EQ(erased->png(0, 1s).status, PngStatus::Ready);
+  store.erase("erased");
+  EXPECT_EQ(store.find("erased"), nullptr);
+  EXPECT_EQ(store.find("kept"), kept);
+  EXPECT_EQ(erased->png(0, 1s).status, PngStatus::Ready);
+  EXPECT_EQ(erased->png(1, 1s).status, PngStatus::Gone);
+  const StoreFigures figures = store.figures();
+  EXPECT_EQ(figures.jobs, 1u);
+  EXPECT_EQ(figures.held_bytes, kept->held_bytes());
+  EXPECT_EQ(figures.evicted_jobs, 0u);
+}
+
+// The store evicts its jobs as it goes, so a job still held must not touch the store's total later.
+TEST(MemoryJobStore, AJobThatOutlivesItsStoreKeepsOnlyWhatWasEncoded) {
+  auto job = bitmaps_job({16, 16});
+  {
+    MemoryJobStore store({600s, 1 << 20});
+    ASSERT_EQ(store.insert("a", job), StoreStatus::Done);
+    ASSERT_EQ(job->png(0, 1s).status, PngStatus::Ready);
+  }
+  EXPECT_EQ(job->png(0, 1s).status, PngStatus::Ready);
+  EXPECT_EQ(job->png(1, 1s).status, PngStatus::Gone);
 }
 
 TEST(MemoryJobStore, ConcurrentDownloadsOfOneImageEncodeItOnce) {
@@ -208,6 +281,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(worst.load(), cap);
   EXPECT_GT(store.job_count(), 0u);
+  // Each of the 8 * 100 ids was stored once and none is near its expiry, so every job is either
+  // still there or was evicted to make room.
+  const StoreFigures figures = store.figures();
+  EXPECT_EQ(figures.jobs + figures.evicted_jobs, 800u);
 }
 
 TEST(EncoderPool, EncodesEveryPendingImageInTheBackground) {
